When a request through one of the proxy servers fails in EveryKindReachesTheTargetThroughItsProxy, the test output explains little. A thrown error ends the test without saying which proxy it came from, and the remaining proxies go untried. For each fetch, accepted or refused, the failure text should give the proxy kind, the user name used and the proxy's own log. What is checked must stay the same.

The test fetches one page through four running proxies and compares each result with "About 1,234 results". It then expects two fetches without credentials to throw http::EHttpError. The conditions are right, but the text printed on failure is thin. HttpClient::get throws EHttpError for any failed request, so a broken proxy usually shows up as an exception and not as a wrong string. EXPECT_EQ does not catch exceptions, so the error leaves the test body. GoogleTest then reports an exception in the test body, with no line for the fetch that caused it.

Take a refused connection at the open SOCKS 5 server. Under the present lines the reader learns that something threw, but has to guess which of the four fetches it was. If the HTTP fetch throws first, the other three proxies are never tried. With the new lines, the same refused connection fails inside expectPage. The text begins "Socks5 proxy, no user name; its log:", followed by whatever ProxyServer::log() holds at that moment. If the client instead got an empty page, the present comparison would show the two strings and the expression. The new comparison shows the strings plus that same text.

I considered SCOPED_TRACE with the proxy kind, since it is the usual way to label repeated checks. It does not help here: the trace object is destroyed while the exception unwinds the test body, so its label is gone before the exception is reported. A hand-written catch of EHttpError would work, but I would have to print the exception's message myself. ASSERT_NO_THROW catches the exception where it happens, accepts a streamed message, and in current GoogleTest versions probably prints the exception's own description too. Inside a void helper, it returns only from that helper, so the next proxy still gets its turn and an empty page is not compared after a throw.

The refused fetches need the same text. EXPECT_THROW already survives a missing exception, but it says nothing about what the proxy did, and the log is the best evidence when an authenticating proxy lets a request through. Both helpers build the snapshot with through() from the proxy, kind and any credentials, so the description cannot differ from the settings actually used. The message is streamed, so the log is read only when a check fails. The password is left out because the user name is enough to tell the cases apart.

One cost is that the reported line now lies in a helper and no longer at the call. The kind, the user name and whether a page or a refusal was expected still identify each of the six fetches. The expected page, the exception type and both request counts of 4 stay as they are, and so does the order of the fetches. After a failed fetch the first count will probably fail as well, which is accurate, because that request may never have reached the target. No further test case is needed, since only the failure output changes.

@@ -50,6 +50,31 @@
         return client.get(target.url("/q"));
     }
 
+    // What a failed check prints: which proxy was used, as whom, and what the proxy itself logged.
+    static std::string failureText(const zvotest::ProxyServer &proxy, const ProxySettingsSnapshot &settings)
+    {
+        const std::string &user = settings.ProxyUsername;
+        return settings.ProxyKind + " proxy, " + (user.empty() ? "no user name" : "user name " + user) +
+               "; its log:\n" + proxy.log();
+    }
+
+    // The canned page arrives through the proxy. A thrown error fails here, so the other proxies are still tried.
+    void expectPage(const zvotest::ProxyServer &proxy, const std::string &kind, const std::string &user = {},
+                    const std::string &password = {})
+    {
+        const ProxySettingsSnapshot settings = through(proxy, kind, user, password);
+        std::string page;
+        ASSERT_NO_THROW(page = fetch(settings)) << failureText(proxy, settings);
+        EXPECT_EQ(page, "About 1,234 results") << failureText(proxy, settings);
+    }
+
+    // The proxy lets nothing through without credentials.
+    void expectRefused(const zvotest::ProxyServer &proxy, const std::string &kind)
+    {
+        const ProxySettingsSnapshot settings = through(proxy, kind);
+        EXPECT_THROW(fetch(settings), http::EHttpError) << failureText(proxy, settings);
+    }
+
     LocalHttpServer target;
 };
 
@@ -69,17 +94,17 @@
     auto socks5Open = zvotest::ProxyServer::startMicroSocks({}, {}, &error);
     ASSERT_TRUE(socks5Open) << error;
 
-    EXPECT_EQ(fetch(through(*tinyproxy, "HTTP", "zvo", "pw1")), "About 1,234 results");
+    expectPage(*tinyproxy, "HTTP", "zvo", "pw1");
     // The Socks4 request succeeds whatever credentials are given, because that kind discards them.
-    EXPECT_EQ(fetch(through(*dante, "Socks4", "ignored", "ignored")), "About 1,234 results");
-    EXPECT_EQ(fetch(through(*socks5Auth, "Socks5", "zvo", "pw2")), "About 1,234 results");
-    EXPECT_EQ(fetch(through(*socks5Open, "Socks5")), "About 1,234 results");
+    expectPage(*dante, "Socks4", "ignored", "ignored");
+    expectPage(*socks5Auth, "Socks5", "zvo", "pw2");
+    expectPage(*socks5Open, "Socks5");
     // One request per proxy reached the target.
     EXPECT_EQ(target.requestCount(), 4u);
 
     // Without the password the authenticating proxies let nothing through.
-    EXPECT_THROW(fetch(through(*tinyproxy, "HTTP")), http::EHttpError);
+    expectRefused(*tinyproxy, "HTTP");
     // The failed attempts must not reach the target: its request count stays at 4.
-    EXPECT_THROW(fetch(through(*socks5Auth, "Socks5")), http::EHttpError);
+    expectRefused(*socks5Auth, "Socks5");
     EXPECT_EQ(target.requestCount(), 4u);
 }
